The print form tests fill each template for one record at a time, and the names in the fixture rows never look like placeholders. So they do not cover a form kept for several deals or a different print date, a client or product name typed with braces, two blocks of one detail, row sums in words, or a deal another desk deletes between two prints. Looking up a field by caption in any case or by column name has no direct check either. Please cover these cases, plus a few more templates with plain text and unknown placeholders. Existing checks should stay as they are.

The comment at the top of the tests says that Fill runs one template through TPrintForm with a fixed print date. That suits a single expected text, but it means that the state a form carries from one fill to the next is not exercised. TPrintForm has such state: it keeps the records and the detail rows it has read, it has a public PrintDate, and it has Unknown, which is documented as belonging to the last Html.

The first need is therefore a test that holds one form and calls Html for deal 900001, then 900002, then 900001 again. The fixture's second deal has no product rows. An empty second result would reveal rows kept from the first deal, but it could not show that the second deal's own rows are read. So the test first gives 900002 one row of its own, 2 units for 25, through the same Exec that loads the fixture.

With the template in that test, the first fill should give "Т-77: 1) 100,000 м; 2) 3,000 шт; 2 616,65", where the thousands separator is a no-break space. The second should give "Т-78: 1) 2,000 м; 25,00". If detail rows were remembered without their parent, the second text would repeat the two rows of the first. The third call returns to 900001 to show that the order of the fills does not matter. I print units instead of product names to keep the expected texts short.

PrintDate and Unknown get a test of their own. The template "{Дата печати} {Нет такого}" is filled twice with the date changed between the calls, so the expected text starts with 15.01.2026 and then with 01.02.2026. After each fill, Unknown must hold exactly one entry. A form that added to the list without clearing or checking it would hold two after the second call.

I considered extending Fill with a parameter for an existing form, but that would blur a helper whose value is its simplicity. Two tests that create a TPrintForm themselves are clearer, and the comment at the top should mention them so that a reader does not assume every fill goes through Fill.

Blocks need more than a single use per template. Two blocks of the same detail, with only the row number inside and different separators, should give "12|1,2,". This fixes two things at once: each opening mark pairs with its own closing mark, and the count starts again in the second block. If the first block ran on to the last closing mark, the text between the blocks would be repeated with it.

The words of a sum inside a block are documented as coming from the row. The rows hold 1250 and 1366.65, so I expect the texts to end in "двести пятьдесят рублей 00 копеек" and "триста шестьдесят шесть рублей 65 копеек". I compare only the endings. They are enough to tell the two rows from each other and from the total, and they do not tie this test to how the single thousand is worded, which is a matter for the words routine itself.

The most interesting case is data that looks like a template. The existing escaping test has a name with markup characters, but nobody has put braces into a value. If a client's name is "{Номер} & {Нет такого}", the right output for its Название is "{Номер} &amp; {Нет такого}", with nothing in Unknown. A filler that searched its own output again would print "Т-77 &amp; " followed by a red mark, and the user would see a form corrupted by ordinary data.

The same holds for detail rows, where the value comes through a link of the row. I set one product name to "<i>{Количество}</i>" and the other to "{№}", since both would have a meaning inside the block if they were read as placeholders. The names are changed with update statements on the fixture rows, so no new keys or required columns have to be guessed, and each test has its own copy of the database, so nothing leaks into the others.

The table of unknown placeholders has a row number outside a block, but only alone. Placing {№} straight after a closed block checks that the row's context ends with the block: the expected text is "12" followed by the red mark. A second new row puts a good placeholder between two unknown ones, so that the order of Unknown and the filling between red marks are both fixed.

The template table gains cases of plain text. Percent signs matter because QString::arg is a natural tool for this kind of code, and a template containing "%1" would be damaged if it passed through one. Character entities must come through without being escaped a second time, a template without placeholders is returned unchanged, and a second style sheet after a placeholder must be skipped as the first is.

For the missing record, the present check uses the id 123456789, which no fixture row has. The message, however, speaks of another user deleting the record, so I also want that sequence: deal 900002 prints as "Т-78", the other connection deletes it, and the next fill raises the message with 900002 in it. This works because the program's reading transaction already sees what the other connection commits, as the fixture itself depends on that. The deal has no product rows to stand in the way of the deletion.

PrintFormFld promises a match by caption in any case, or by column name, and none otherwise. I check it directly with a data table, because a failure then names the lookup rather than a long HTML text. "Номер", "номер", "НОМЕР" and "DEAL_NUM" must all lead to DEAL_NUM, links and detail fields to their own columns, and CLIENT_INN asked of a deal must give none. I deliberately do not claim here which placeholder spellings a template accepts; the lookup is the documented contract.

Finally, the demo forms are checked for the deal with two rows, and the loop can fill each of them for 900002 as well. That deal has no rows and nobody responsible, so its form has less to print, but an empty value is not an unknown one and the list must stay empty. I also check that the first deal's sum in words is absent. I do not require "Ноль рублей 00 копеек" there, because whether a demo form takes its sum from the rows or from the deal would still have to be checked.

@@ -4,7 +4,7 @@
  * Fill runs one template through TPrintForm with a fixed print date. A placeholder that cannot be
  * resolved must stay in the output, marked red, and be listed in Unknown, while an empty value
  * prints as nothing and is not listed. An empty template and a missing record must raise an error
- * instead.
+ * instead. The tests that keep one form for several fills make the TPrintForm themselves.
  */
 #include <QElapsedTimer>
 #include <QLocale>
@@ -24,14 +24,21 @@
   void init();
   void cleanup() { FDb.reset(); }
   void fillsFieldsPathsDetailsAndTotals();
+  void blocksCountAndReadTheirOwnRows();
+  void oneFormFillsSeveralRecords();
+  void dateAndUnknownBelongToTheLastFill();
   void valuesAreEscaped();
+  void valueLikeAPlaceholderStaysText();
   void unknownPlaceholderShownRed_data();
   void unknownPlaceholderShownRed();
   void emptyLinkAndNoDetailRows();
   void badTemplates_data();
   void badTemplates();
+  void fieldFoundByCaptionOrColumn_data();
+  void fieldFoundByCaptionOrColumn();
   void largeTemplateFilledInOnePass();
   void goneRecordSaysSo();
+  void recordDeletedBetweenPrints();
   void demoFormsKnowEveryPlaceholder();
 
  private:
@@ -101,12 +108,71 @@
   QCOMPARE(html, expected);
 }
 
+// Two blocks of one detail are filled apart, each counting from 1, and the words of a sum inside a
+// block are those of the row, not of the total.
+void TestPrintForm::blocksCountAndReadTheirOwnRows() {
+  QCOMPARE(Fill(QStringLiteral("{#Продукты сделки}{№}{/Продукты сделки}|{#Продукты сделки}{№},{/Продукты сделки}")),
+           QStringLiteral("12|1,2,"));
+  const QStringList words =
+      Fill(QStringLiteral("{#Продукты сделки}{прописью Сумма}|{/Продукты сделки}")).split(QLatin1Char('|'));
+  // Two rows and the empty rest after the last separator.
+  QCOMPARE(int(words.size()), 3);
+  // The endings are enough to tell 1250,00 and 1366,65 from each other and from the total.
+  QVERIFY2(words[0].endsWith(QStringLiteral("двести пятьдесят рублей 00 копеек")), qPrintable(words[0]));
+  QVERIFY2(words[1].endsWith(QStringLiteral("триста шестьдесят шесть рублей 65 копеек")), qPrintable(words[1]));
+  QVERIFY(words[2].isEmpty());
+}
+
+// A form kept for several deals takes the fields, the rows and the total of the deal it is filled
+// for, whatever it was filled for before.
+void TestPrintForm::oneFormFillsSeveralRecords() {
+  // The second deal gets a row of its own here, so that rows kept from the first one would show.
+  FDb->Exec({QStringLiteral("insert into DEALPROD (DEALPROD_ID, DEAL_ID, PROD_ID, DEALPROD_SHIP, DEALPROD_PRICE, "
+                            "DEALPROD_PAY) values (900003, 900002, 900001, 2, 12.5, 25)")});
+  TPrintForm form(FDeal, QStringLiteral("{Номер}:{#Продукты сделки} {№}) {Количество} {Продукт>Ед. изм.};"
+                                        "{/Продукты сделки} {Σ Продукты сделки.Сумма}"));
+  // The "~" stands for the no-break space, as in the test above.
+  const QString first =
+      QStringLiteral("Т-77: 1) 100,000 м; 2) 3,000 шт; 2~616,65").replace(QLatin1Char('~'), Nbsp);
+  QCOMPARE(form.Html(900001), first);
+  QCOMPARE(form.Html(900002), QStringLiteral("Т-78: 1) 2,000 м; 25,00"));
+  QCOMPARE(form.Html(900001), first);
+}
+
+// The date is read at each fill, and Unknown tells of the last fill alone: the same placeholder
+// is not listed once more for the second deal.
+void TestPrintForm::dateAndUnknownBelongToTheLastFill() {
+  const QString red = Red(QStringLiteral("{Нет такого}"));
+  const QStringList unknown{QStringLiteral("{Нет такого}")};
+  TPrintForm form(FDeal, QStringLiteral("{Дата печати} {Нет такого}"));
+  form.PrintDate = QDate(2026, 1, 15);
+  QCOMPARE(form.Html(900001), QStringLiteral("15.01.2026 %1").arg(red));
+  QCOMPARE(form.Unknown, unknown);
+  form.PrintDate = QDate(2026, 2, 1);
+  QCOMPARE(form.Html(900002), QStringLiteral("01.02.2026 %1").arg(red));
+  QCOMPARE(form.Unknown, unknown);
+}
+
 // The <b> of the template stays markup, only the value is escaped. The link alone prints the same
 // text as its Название.
 void TestPrintForm::valuesAreEscaped() {
   // The client's name holds markup characters: they stay text.
   QCOMPARE(Fill(QStringLiteral("<b>{Контрагент>Название}</b> {Контрагент}")),
            QStringLiteral("<b>ООО &lt;Ромашка&gt; &amp; Ко</b> ООО &lt;Ромашка&gt; &amp; Ко"));
+}
+
+// What people type into a record is a value even when it looks like a placeholder: it is printed
+// as typed, neither filled nor listed as unknown.
+void TestPrintForm::valueLikeAPlaceholderStaysText() {
+  // The product names would have a meaning inside the block if they were read as placeholders.
+  FDb->Exec({QStringLiteral("update CLIENT set CLIENT_CAPT = '{Номер} & {Нет такого}' where CLIENT_ID = 900001"),
+             QStringLiteral("update PROD set PROD_CAPT = '<i>{Количество}</i>' where PROD_ID = 900001"),
+             QStringLiteral("update PROD set PROD_CAPT = '{№}' where PROD_ID = 900002")});
+  QStringList unknown;
+  QCOMPARE(Fill(QStringLiteral("{Контрагент>Название}|{#Продукты сделки}{Продукт>Название};{/Продукты сделки}|{Номер}"),
+                900001, &unknown),
+           QStringLiteral("{Номер} &amp; {Нет такого}|&lt;i&gt;{Количество}&lt;/i&gt;;{№};|Т-77"));
+  QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
 }
 
 void TestPrintForm::unknownPlaceholderShownRed_data() {
@@ -141,6 +207,13 @@
       {QStringLiteral("{прописью Номер}")});
   // A row number has a meaning only inside a repeated block.
   row("row number outside a block", QStringLiteral("{№}"), Red(QStringLiteral("{№}")), {QStringLiteral("{№}")});
+  // The two rows are counted, and the number of the last one does not outlive the block.
+  row("row number after a block", QStringLiteral("{#Продукты сделки}{№}{/Продукты сделки}{№}"),
+      QStringLiteral("12") + Red(QStringLiteral("{№}")), {QStringLiteral("{№}")});
+  // Listed in the order of the template; the good one between them is filled as usual.
+  row("two unknown around a good one", QStringLiteral("{Нет такого}{Номер}{Контрагент>Отчество}"),
+      Red(QStringLiteral("{Нет такого}")) + QStringLiteral("Т-77") + Red(QStringLiteral("{Контрагент>Отчество}")),
+      {QStringLiteral("{Нет такого}"), QStringLiteral("{Контрагент>Отчество}")});
   row("unknown book", QStringLiteral("{Чужая организация>Название}"), Red(QStringLiteral("{Чужая организация>Название}")),
       {QStringLiteral("{Чужая организация>Название}")});
 }
@@ -185,6 +258,15 @@
   // pair is filled and the outer braces stay.
   QTest::newRow("brace and a space") << QStringLiteral("{ Номер } {}{{Номер}}") << QStringLiteral("{ Номер } {}{Т-77}");
   QTest::newRow("brace never closed") << QStringLiteral("{Номер") << QStringLiteral("{Номер");
+  // The text around the placeholders is copied as it is: no argument marks are looked for in it
+  // and its entities are not escaped again.
+  QTest::newRow("percent signs") << QStringLiteral("%1 100% {Номер} %2") << QStringLiteral("%1 100% Т-77 %2");
+  QTest::newRow("character entities") << QStringLiteral("&laquo;{Номер}&raquo;&nbsp;&amp;")
+                                      << QStringLiteral("&laquo;Т-77&raquo;&nbsp;&amp;");
+  QTest::newRow("no placeholders") << QStringLiteral("<p>Без полей</p>") << QStringLiteral("<p>Без полей</p>");
+  QTest::newRow("two style sheets")
+      << QStringLiteral("<style>td {color:red}</style>{Номер}<style>p{margin:0}</style>{Номер}")
+      << QStringLiteral("<style>td {color:red}</style>Т-77<style>p{margin:0}</style>Т-77");
 }
 
 void TestPrintForm::badTemplates() {
@@ -195,6 +277,34 @@
     return;
   }
   QCOMPARE(Fill(templ), html);
+}
+
+void TestPrintForm::fieldFoundByCaptionOrColumn_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("field");  // empty: none is found
+  const QString deal = QStringLiteral("DEAL");
+  const QString line = QStringLiteral("DEALPROD");
+  QTest::newRow("caption") << deal << QStringLiteral("Номер") << QStringLiteral("DEAL_NUM");
+  QTest::newRow("caption in small letters") << deal << QStringLiteral("номер") << QStringLiteral("DEAL_NUM");
+  QTest::newRow("caption in capitals") << deal << QStringLiteral("НОМЕР") << QStringLiteral("DEAL_NUM");
+  QTest::newRow("column name") << deal << QStringLiteral("DEAL_NUM") << QStringLiteral("DEAL_NUM");
+  QTest::newRow("link") << deal << QStringLiteral("Контрагент") << QStringLiteral("CLIENT_ID");
+  QTest::newRow("quantity of a row") << line << QStringLiteral("Количество") << QStringLiteral("DEALPROD_SHIP");
+  QTest::newRow("sum of a row") << line << QStringLiteral("Сумма") << QStringLiteral("DEALPROD_PAY");
+  QTest::newRow("no such caption") << deal << QStringLiteral("Нет такого") << QString();
+  // The column exists, but in the client's table.
+  QTest::newRow("column of another object") << deal << QStringLiteral("CLIENT_INN") << QString();
+}
+
+void TestPrintForm::fieldFoundByCaptionOrColumn() {
+  QFETCH(QString, table);
+  QFETCH(QString, name);
+  QFETCH(QString, field);
+  const TObj* obj = DB->ObjList->GetObjByTable(table);
+  QVERIFY(obj);
+  const TFld* fld = PrintFormFld(obj, name);
+  QCOMPARE(fld ? fld->Field() : QString(), field);
 }
 
 void TestPrintForm::largeTemplateFilledInOnePass() {
@@ -221,6 +331,17 @@
            QStringLiteral("Запись 123456789 объекта \"Сделка\" не найдена: возможно, её удалил другой пользователь."));
 }
 
+// The case the message speaks of: the deal was there for the first print, then another desk
+// deleted it. The other deal still prints.
+void TestPrintForm::recordDeletedBetweenPrints() {
+  const QString templ = QStringLiteral("{Номер}");
+  QCOMPARE(Fill(templ, 900002), QStringLiteral("Т-78"));
+  FDb->Exec({QStringLiteral("delete from DEAL where DEAL_ID = 900002")});
+  QCOMPARE(ErrorOf([&] { Fill(templ, 900002); }),
+           QStringLiteral("Запись 900002 объекта \"Сделка\" не найдена: возможно, её удалил другой пользователь."));
+  QCOMPARE(Fill(templ), QStringLiteral("Т-77"));
+}
+
 void TestPrintForm::demoFormsKnowEveryPlaceholder() {
   const std::vector<TPrintFormRec> forms = PrintFormsOf(FDeal->Id());
   // A failed count ends the test here, before the forms are taken by index.
@@ -234,6 +355,10 @@
     // The same deal as in the first test, hence the same 2616,65 in words.
     QVERIFY(html.contains(QStringLiteral("Две тысячи шестьсот шестнадцать рублей 65 копеек")));
     QVERIFY(html.contains(QStringLiteral("ООО «Телмар»")));
+    // The deal without rows and without a responsible person leaves places empty, not unknown.
+    const QString bare = Fill(f.Templ, 900002, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(f.Capt + QStringLiteral(": ") + unknown.join(QLatin1Char(' '))));
+    QVERIFY(!bare.contains(QStringLiteral("Две тысячи шестьсот шестнадцать рублей")));
   }
   // An object without print forms gives an empty list, not an error.
   QVERIFY(PrintFormsOf(DB->ObjList->GetObjByTable(QStringLiteral("CLIENT"))->Id()).empty());
